The fuzz target for saves checks the save-text path too loosely. When a text is accepted, nobody compares the result with what the reader makes of the same bytes, and the controller's conversion is only checked for rejected texts. A text refused or accepted wrongly passes unnoticed. If a rewritten save text came back with a null root, the target would dereference a null pointer instead of reporting a broken invariant. The text path should be held to the reader's verdict and tree, the controller's result checked for accepted texts too, and the rewritten text should be stable.

The second half of RunStorageReader sends one input text through three routes. Base64::TryDecode followed by TryDecode gives a tree, Storage::StringToDict gives a dictionary or a StorageFormatException, and StorageController::StringToStorage gives a StorageDictionary. All three start from the same text, so their results are bound to each other. The present lines use almost none of that. The tree from the first route goes out of scope right after CheckRoundTrip, and the controller's result is looked at only when rejected is true.

This leaves real blind spots. If StringToDict refused a text whose tree is a sound dictionary, rejected would be true, the controller would probably give an empty dictionary for the same reason, and the target would return normally. If StringToDict accepted a text that Base64::TryDecode refuses, the dictionary would merely have to survive its own round trip. Neither fault breaks anything that is checked today.

There is also a flaw in the round trip itself. The expression *Storage::StringToDict(again) dereferences the result without looking at it, and StringToDict is documented to return null for a text holding a null root. If DictToString ever wrote a dictionary as a null root, the comparison would be undefined behaviour on a null pointer. The fuzzer would most likely record a bare crash, and the regression replay would probably die before it reached the remaining inputs. Require exists to turn such a case into a FuzzFailure with a message, so the pointer has to be tested first.

I keep the tree of the first route in textTree, declared outside the Base64 block, and use it as the reference. A text is acceptable when it has a tree and its root is null or a dictionary, which is the documented rule of StringToDict. Then rejected must be the opposite of acceptable, with one message for each direction. For an accepted text I compare StorageValue(dictionary) with *textTree. A null node pointer becomes the null value, so this single comparison covers the null root as well as the dictionary, and nodes compare by content, so two separate decodes of the same bytes are equal.

I considered calling Storage::Decode on the decoded bytes as the reference, but that function probably sits underneath StringToDict, so a fault in the root rule would show up on both sides and cancel out. StorageReader::Decode knows nothing of that rule, which makes it the more independent witness. The text round trip goes into CheckTextRoundTrip beside CheckRoundTrip. It mirrors that function: it writes, reads, compares, and then writes again and expects the same text, because the text is the Base64 of an encoding that CheckRoundTrip already requires to be stable.

Take a text that holds a dictionary with the single entry "a" = 1, and suppose StringToStorage wrongly returned an empty dictionary for it. At present rejected is false, so the last check is skipped and the input passes. With the new lines dictionary is set, the controller's dictionary is compared with it, and the target throws "the controller gave another dictionary than the save text". With a correct controller the two are equal and the input passes as before.

Now take the three-character text "AAA". Strict Base64 refuses it because its length is not a multiple of 4, so textTree stays empty and acceptable is false. StringToDict throws, rejected is true, and the controller must give an empty dictionary, which holds now and will still hold. If StringToDict returned some dictionary for "AAA" instead, the present lines would accept it as long as it round-tripped, whereas the new ones fail on the acceptance check.

The null root needs its own branch for the controller. There rejected is false and dictionary is null, and StorageDictionary replaces a null pointer by a new empty dictionary, so the result must be empty. The message for rejected texts keeps its wording. The stored inputs replayed by the regression test pin all this down, and the useful ones are a valid dictionary text, a null root, a scalar root and broken Base64. The file also uses std::string without including its header, so I include <string> along with the new helper.

@@ -2,9 +2,11 @@
 // players' islands): whatever the bytes, it must either return a tree or raise its format error -
 // no crash, no leak, no hang, no runaway allocation. A tree it returns must be one the writer can
 // write, and writing and reading it again must give the same tree and the same bytes again.
+// The save-text functions must agree with the reader on which texts are good and on what they hold.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,15 @@
     Require(StorageWriter::Encode(reread) == written, "writing the same tree twice gave different bytes");
 }
 
+// The same for the dictionary of a save text, which must not come back as a null root either.
+void CheckTextRoundTrip(const StorageMapPtr& dictionary) {
+    const std::string written = Storage::DictToString(dictionary);
+    const StorageMapPtr reread = Storage::StringToDict(written);
+    Require(reread != nullptr, "a save text's dictionary became a null root on a round trip");
+    Require(*reread == *dictionary, "a save text's dictionary changed on a round trip");
+    Require(Storage::DictToString(reread) == written, "writing the same dictionary twice gave different save texts");
+}
+
 }  // namespace
 
 void RunStorageReader(std::span<const std::uint8_t> data) {
@@ -46,8 +57,10 @@
     // The save-text path: Base64 first, then the same reader, then the root-must-be-a-dictionary rule.
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     std::vector<std::uint8_t> decoded;
+    std::optional<StorageValue> textTree;
     if (Base64::TryDecode(text, decoded)) {
-        if (std::optional<StorageValue> tree = TryDecode(decoded)) CheckRoundTrip(*tree);
+        textTree = TryDecode(decoded);
+        if (textTree) CheckRoundTrip(*textTree);
     }
     StorageMapPtr dictionary;
     bool rejected = false;
@@ -56,13 +69,27 @@
     } catch (const StorageFormatException&) {
         rejected = true;
     }
-    if (dictionary) {
-        std::string again = Storage::DictToString(dictionary);
-        Require(*Storage::StringToDict(again) == *dictionary, "a save text's dictionary changed on a round trip");
+    // Only a readable tree whose root is a dictionary or null makes a good save text.
+    const bool acceptable = textTree && (textTree->IsNull() || textTree->Is<StorageMapPtr>());
+    if (rejected) {
+        Require(!acceptable, "a save text with a readable dictionary or null root was rejected");
+    } else {
+        Require(acceptable, "a save text without a readable dictionary or null root was accepted");
+        // A null pointer is the null value, so this covers the null root too.
+        Require(StorageValue(dictionary) == *textTree, "a save text gave another tree than the reader");
     }
-    // The controller's conversion never fails: a bad text gives an empty dictionary.
+    if (dictionary) CheckTextRoundTrip(dictionary);
+
+    // The controller's conversion never fails: a bad text or a null root gives an empty dictionary.
     StorageDictionary converted = StorageController::StringToStorage(text);
-    if (rejected) Require(converted.InternalDictionary()->Empty(), "a rejected save text gave a non-empty dictionary");
+    if (rejected) {
+        Require(converted.InternalDictionary()->Empty(), "a rejected save text gave a non-empty dictionary");
+    } else if (dictionary) {
+        Require(*converted.InternalDictionary() == *dictionary,
+                "the controller gave another dictionary than the save text");
+    } else {
+        Require(converted.InternalDictionary()->Empty(), "a null root gave a non-empty dictionary");
+    }
 }
 
 }  // namespace kor::fuzz
